The DXF group writers send one group to the output file in several small writes. The code, the value and the line end often go separately, and a text with a control character or a caret goes out one character at a time. They also ask the slot for its file and its form again and again within one group. A save consists almost entirely of such groups, so this cost matters. An ordinary group should reach the file in a single write, and a very long one in a few large pieces. The bytes written and the 1 or 0 returned must stay as they are.

The group writers share one pattern. They call `dwg__DxfCode`, which finds the `FILE *` and writes the code at once, and then they call `dwg_DxfIsBinary` again to choose the form of the value. The value then goes out through calls of its own. Nothing holds the group together between the code and the value, and that is the cause of both the many small writes and the repeated questions to the slot.

For a text group in an ASCII file, `dwg__DxfLine` says in its comment that the text and the line end go out in one write, but its body calls `dwg__DxfPut` twice. With code 8 and the text WALLS, the present lines make three `fwrite` calls: five bytes for the code line, five for the text and two for the line end. Stdio probably buffers them, but each call still has its own overhead.

The escape path of `dwg_DxfWriteStringGroup` is worse. As soon as one character is below 32 or is a caret, the loop sends every character with `fputc`, including the plain ones. For code 1 and the text A^B that means one `fwrite` for the code line, four `fputc` calls for A, the caret, the added space and B, and one `fputs` for the line end.

The binary form also repeats its lookups. A double group calls `dwg__DxfOut` and `dwg_DxfIsBinary` in `dwg__DxfCode`, then `dwg__DxfOut` and `dwg_Context` in `dwg__DxfWriteCode`, and finally `dwg_DxfIsBinary` once more in the writer itself. That is five questions about the same slot to write ten bytes in a release-13 file. The comment above `dwg__DxfIntLine` already says that a printf per line was most of a save's time, so per-line cost clearly matters in this code.

I want a small structure on the stack that represents the group being written. It holds the file, whether the form is binary, whether every write has succeeded so far, and 512 bytes of room with a count. `dwg__DxfBegin` fills in the file and the form from one context lookup and adds the code. The value helpers then only add bytes, and `dwg__DxfFlush` writes what has gathered and gives the writer's result.

Joining only the text and its line end inside `dwg__DxfLine` would be a smaller change, but it would leave the code line separate and do nothing for the binary form or the escape loop. A larger stdio buffer would not reduce the number of calls or lookups either. A buffer kept in the drawing context would need a field there and would have to be flushed before anyone else touches the file. A buffer that lives only as long as one group avoids both problems.

That last point matters because the extended-data writer calls `dwg__DxfWriteCode` and then writes a length byte with its own `fwrite` on the same file. So `dwg__DxfWriteCode` must not leave bytes pending. It gathers the code in a structure of its own and flushes it before it returns, which keeps the order of the bytes. It also keeps writing the binary form of the code whatever the slot's form is, exactly as it does now.

The rule for binary codes moves into `dwg__DxfPutCode` so that both callers share it. From release 13 on, a code is two little-endian bytes. Before that, a code below 255 is one byte, and any other code is the byte 255 followed by two bytes. Code 1040 in an older file is therefore 255, 16, 4 under both the present and the new lines. The cast to `uint16_t` stays, so a negative code still takes the long form.

A text has no upper length in these functions, so a fixed buffer cannot simply assume that it fits. `dwg__DxfPut` copies as much as there is room for and flushes only when the buffer is full and more bytes are waiting. A group of exactly 512 bytes therefore still goes out in one write. An ASCII text group with code 1 and 600 plain characters takes 607 bytes, which become one write of 512 bytes and one of 95.

In the string writer, plain runs and escapes can share one loop. It skips over characters that need no escape, and when it meets one that does, it adds the run before it and then a pair: a caret with a space for a caret, or a caret with the character plus 64 for a control character. The rest goes through `dwg__DxfPutText`, which adds the end. For A^B with code 1 the result is still the code line followed by A, caret, space, B and the line end, eleven bytes in all, but now in one write. A text without any escape runs through the same loop, so the separate scan for plain text is no longer needed.

`dwg__DxfPutText` chooses the end by the form: a NUL in a binary file, otherwise the line end. That removes the branch from `dwg_DxfWriteGroup`. A null text still counts as empty in both text writers. The comparison `(uint8_t)*p >= 32` keeps its cast, because bytes from 128 up would otherwise look negative where `char` is signed and would be escaped by mistake.

The number formatting does not change. A short with code 70 and value 1, under the usual integer format of width 6, still gives a five-byte code line and an eight-byte value line, which now leave together as thirteen bytes. Reals keep the 1e16 limit, the trimming and the zero line with its optional minus sign. A binary double is still copied as its eight bytes before any of the zero handling.

Failures need some care. Today a failed code write makes the writer return 0 before it touches the value. In the new form the writer may still format the value, but the structure remembers the failed write, `dwg__DxfFlush` writes nothing more for that group, and the result is 0. A slot without a file still gives 0 immediately. An error that stdio notices only when it empties its own buffer will still appear later, as it can now, and the code that closes the output has to handle that.

Tests should pin the bytes of each writer in ASCII, in release-13 binary and in older binary, including codes 254 and 255 in the older form. The new risk is at the 512-byte boundary, so I would add texts that end just below, at and just above it, and one whose escape pair falls across it. A writer called on a file opened only for reading should return 0. A code from `dwg__DxfWriteCode` followed by a direct `fwrite` should come out in that order.

@@ -22,30 +22,58 @@
   return ctx && ctx->file_kind == 2;
 }
 
-/* Writes n bytes: 1, or 0 when the file took fewer. */
-static int16_t dwg__DxfPut(FILE *f, const void *bytes, size_t n)
-{
-  return n == 0 || fwrite(bytes, n, 1, f) == 1;
+/* One group on its way out: its bytes gather here and go to the file in
+** one write, in more only when they pass the room. */
+typedef struct dwg__DxfGroupOut {
+  FILE *f = nullptr;
+  bool binary = false;
+  bool ok = true;                   /* false from the first failed write on */
+  size_t n = 0;
+  char bytes[512];
+} dwg__DxfGroupOut;
+
+/* Writes the gathered bytes: 1, or 0 when a write of the group failed. */
+static int16_t dwg__DxfFlush(dwg__DxfGroupOut *g)
+{
+  if (g->ok && g->n > 0) g->ok = fwrite(g->bytes, g->n, 1, g->f) == 1;
+  g->n = 0;
+  return g->ok;
+}
+
+/* Adds n bytes to the group. */
+static void dwg__DxfPut(dwg__DxfGroupOut *g, const void *bytes, size_t n)
+{
+  for (const char *from = (const char *)bytes; n > 0;) {
+    if (g->n == sizeof g->bytes) dwg__DxfFlush(g);
+    size_t part = sizeof g->bytes - g->n;
+    if (part > n) part = n;
+    memcpy(g->bytes + g->n, from, part);
+    g->n += part;
+    from += part;
+    n -= part;
+  }
 }
 
 /* A little-endian value of n bytes. */
-static int16_t dwg__DxfPutLe(FILE *f, uint64_t value, int n)
+static void dwg__DxfPutLe(dwg__DxfGroupOut *g, uint64_t value, int n)
 {
   uint8_t b[8];
   for (int i = 0; i < n; i++) b[i] = (uint8_t)(value >> (8 * i));
-  return dwg__DxfPut(f, b, (size_t)n);
-}
-
-/* A line of text and the line end, in one write. */
-static int16_t dwg__DxfLine(FILE *f, const char *text, size_t n)
-{
-  return dwg__DxfPut(f, text, n) && dwg__DxfPut(f, DWG__DXF_EOL, 2);
+  dwg__DxfPut(g, b, (size_t)n);
+}
+
+/* A text value and its end: a NUL in a binary file, else the line end. */
+static void dwg__DxfPutText(dwg__DxfGroupOut *g, const char *text)
+{
+  dwg__DxfPut(g, text, strlen(text));
+  if (g->binary) dwg__DxfPut(g, "\0", 1);
+  else dwg__DxfPut(g, DWG__DXF_EOL, 2);
 }
 
 /* An integer right-aligned in width places and the line end, formatted
 ** here: the lines of codes and values are most of a file, and a printf
 ** per line was most of a save's time. */
-static int16_t dwg__DxfIntLine(FILE *f, int32_t value, int width)
+static void dwg__DxfIntLine(dwg__DxfGroupOut *g, int32_t value, int width)
 {
   char digits[12], line[32];
   int n = 0, len = 0;
@@ -59,18 +87,29 @@
   while (n) line[len++] = digits[--n];
   line[len++] = '\r';
   line[len++] = '\n';
-  return dwg__DxfPut(f, line, (size_t)len);
-}
-
-/* The ASCII code line. */
-static int16_t dwg__DxfCodeLine(FILE *f, int16_t code) { return dwg__DxfIntLine(f, code, 3); }
-
-/* The code of either form: 1, or 0 (also without a file). */
-static int16_t dwg__DxfCode(dwg_Slot slot, FILE **f, int16_t code)
-{
-  *f = dwg__DxfOut(slot);
-  if (!*f) return 0;
-  return dwg_DxfIsBinary(slot) ? dwg__DxfWriteCode(slot, code) : dwg__DxfCodeLine(*f, code);
+  dwg__DxfPut(g, line, (size_t)len);
+}
+
+/* The code of a binary group: two bytes from release 13 on; before it one
+** byte, or 255 and two bytes for a code of 255 and above. */
+static void dwg__DxfPutCode(dwg__DxfGroupOut *g, int version, int16_t code)
+{
+  uint16_t c = (uint16_t)code;
+  uint8_t head = c < 255 ? (uint8_t)c : 255;
+  if (version < DWG_VERSION_R13) dwg__DxfPut(g, &head, 1);
+  if (version >= DWG_VERSION_R13 || c >= 255) dwg__DxfPutLe(g, c, 2);
+}
+
+/* Starts a group with its code in either form: 1, or 0 without a file. */
+static int16_t dwg__DxfBegin(dwg__DxfGroupOut *g, dwg_Slot slot, int16_t code)
+{
+  dwg_DrawingContext *ctx = dwg_Context(slot);
+  if (!ctx || !ctx->output) return 0;
+  g->f = ctx->output;
+  g->binary = ctx->file_kind == 2;
+  if (g->binary) dwg__DxfPutCode(g, ctx->version, code);
+  else dwg__DxfIntLine(g, code, 3);
+  return 1;
 }
 
 int16_t dwg__DxfWriteCode(dwg_Slot slot, int16_t code)
@@ -78,19 +117,18 @@
   FILE *f = dwg__DxfOut(slot);
   dwg_DrawingContext *ctx = dwg_Context(slot);
   if (!f) return 0;
-  uint16_t c = (uint16_t)code;
-  if (ctx->version >= DWG_VERSION_R13) return dwg__DxfPutLe(f, c, 2);
-  if (c < 255) return fputc(c, f) != EOF;
-  return fputc(255, f) != EOF && dwg__DxfPutLe(f, c, 2);
+  dwg__DxfGroupOut g;
+  g.f = f;
+  dwg__DxfPutCode(&g, ctx->version, code);
+  return dwg__DxfFlush(&g);
 }
 
 int16_t dwg_DxfWriteGroup(dwg_Slot slot, int16_t code, const char *text)
 {
-  FILE *f;
-  if (!dwg__DxfCode(slot, &f, code)) return 0;
-  if (!text) text = "";
-  if (dwg_DxfIsBinary(slot)) return dwg__DxfPut(f, text, strlen(text) + 1);
-  return dwg__DxfLine(f, text, strlen(text));
+  dwg__DxfGroupOut g;
+  if (!dwg__DxfBegin(&g, slot, code)) return 0;
+  dwg__DxfPutText(&g, text ? text : "");
+  return dwg__DxfFlush(&g);
 }
 
 int16_t dwg_DxfWriteByteGroup(dwg_Slot slot, int16_t code, int8_t value)
@@ -100,19 +138,21 @@
 
 int16_t dwg_DxfWriteShortGroup(dwg_Slot slot, int16_t code, int16_t value)
 {
-  FILE *f;
-  if (!dwg__DxfCode(slot, &f, code)) return 0;
-  if (dwg_DxfIsBinary(slot)) return dwg__DxfPutLe(f, (uint16_t)value, 2);
+  dwg__DxfGroupOut g;
+  if (!dwg__DxfBegin(&g, slot, code)) return 0;
   /* The integer format is "%<width>d". */
-  return dwg__DxfIntLine(f, value, atoi(dwg_State->dxf_number.integer_format + 1));
+  if (g.binary) dwg__DxfPutLe(&g, (uint16_t)value, 2);
+  else dwg__DxfIntLine(&g, value, atoi(dwg_State->dxf_number.integer_format + 1));
+  return dwg__DxfFlush(&g);
 }
 
 int16_t dwg_DxfWriteLongGroup(dwg_Slot slot, int16_t code, int32_t value)
 {
-  FILE *f;
-  if (!dwg__DxfCode(slot, &f, code)) return 0;
-  if (dwg_DxfIsBinary(slot)) return dwg__DxfPutLe(f, (uint32_t)value, 4);
-  return dwg__DxfIntLine(f, value, 0);
+  dwg__DxfGroupOut g;
+  if (!dwg__DxfBegin(&g, slot, code)) return 0;
+  if (g.binary) dwg__DxfPutLe(&g, (uint32_t)value, 4);
+  else dwg__DxfIntLine(&g, value, 0);
+  return dwg__DxfFlush(&g);
 }
 
 void dwg__DxfTrimZeros(char *text, int limit)
@@ -132,7 +172,7 @@
 
 /* The value line of a real: below 1e16 the fixed format with at most
 ** limit trailing zeros cut, else the exponent format. */
-static int16_t dwg__DxfRealLine(FILE *f, double v, const char *fixed, int limit)
+static void dwg__DxfRealLine(dwg__DxfGroupOut *g, double v, const char *fixed, int limit)
 {
   char text[64];
   if (!(fabs(v) < 1e16)) {
@@ -142,57 +182,54 @@
     snprintf(text, sizeof text, fixed, v);
     dwg__DxfTrimZeros(text, limit);
   }
-  return dwg__DxfLine(f, text, strlen(text));
+  dwg__DxfPutText(g, text);
 }
 
 int16_t dwg_DxfWriteDoubleGroup(dwg_Slot slot, int16_t code, const double *value)
 {
-  FILE *f;
-  if (!dwg__DxfCode(slot, &f, code)) return 0;
+  dwg__DxfGroupOut g;
+  if (!dwg__DxfBegin(&g, slot, code)) return 0;
   double v = *value;
-  if (dwg_DxfIsBinary(slot)) return dwg__DxfPut(f, &v, 8);
+  if (g.binary) {
+    dwg__DxfPut(&g, &v, 8);
+    return dwg__DxfFlush(&g);
+  }
   const dwg_DxfNumberFormat *n = &dwg_State->dxf_number;
   uint64_t bits;
   memcpy(&bits, &v, 8);
   /* A zero or a subnormal is +0.0. */
   if (((bits >> 52) & 0x7FF) == 0) v = 0.0;
   if (fabs(v) <= n->zero_threshold)
-    return fputs(n->keep_negative_zero && v < 0 ? "-0.0" DWG__DXF_EOL : "0.0" DWG__DXF_EOL, f) != EOF;
-  return dwg__DxfRealLine(f, v, n->fixed_format, n->digits - 1);
+    dwg__DxfPutText(&g, n->keep_negative_zero && v < 0 ? "-0.0" : "0.0");
+  else
+    dwg__DxfRealLine(&g, v, n->fixed_format, n->digits - 1);
+  return dwg__DxfFlush(&g);
 }
 
 int16_t dwg_DxfWriteFullDoubleGroup(dwg_Slot slot, int16_t code, const double *value)
 {
-  FILE *f;
-  if (!dwg__DxfCode(slot, &f, code)) return 0;
-  double v = *value;
-  if (dwg_DxfIsBinary(slot)) return dwg__DxfPut(f, &v, 8);
-  return dwg__DxfRealLine(f, v, "%.16f", 15);
+  dwg__DxfGroupOut g;
+  if (!dwg__DxfBegin(&g, slot, code)) return 0;
+  if (g.binary) dwg__DxfPut(&g, value, 8);
+  else dwg__DxfRealLine(&g, *value, "%.16f", 15);
+  return dwg__DxfFlush(&g);
 }
 
 int16_t dwg_DxfWriteStringGroup(dwg_Slot slot, int16_t code, const char *text)
 {
-  FILE *f;
-  if (!dwg__DxfCode(slot, &f, code)) return 0;
-  if (!text) text = "";
-  /* A text without a control character or a caret goes out whole. */
-  size_t n = strlen(text);
-  bool plain = true;
-  for (size_t i = 0; i < n && plain; i++) plain = (uint8_t)text[i] >= 32 && text[i] != '^';
-  if (plain) return dwg_DxfIsBinary(slot) ? dwg__DxfPut(f, text, n + 1) : dwg__DxfLine(f, text, n);
-  for (const char *p = text; *p; p++) {
-    uint8_t b = (uint8_t)*p;
-    int ok;
-    if (b < 32)
-      ok = fputc('^', f) != EOF && fputc(b + 64, f) != EOF;
-    else if (b == '^')
-      ok = fputc('^', f) != EOF && fputc(' ', f) != EOF;
-    else
-      ok = fputc(b, f) != EOF;
-    if (!ok) return 0;
-  }
-  if (dwg_DxfIsBinary(slot)) return fputc('\0', f) != EOF;
-  return fputs(DWG__DXF_EOL, f) != EOF;
+  dwg__DxfGroupOut g;
+  if (!dwg__DxfBegin(&g, slot, code)) return 0;
+  /* The runs between control characters and carets go out as they are. */
+  const char *run = text ? text : "";
+  for (const char *p = run; *p; p++) {
+    if ((uint8_t)*p >= 32 && *p != '^') continue;
+    const char pair[2] = {'^', (char)(*p == '^' ? ' ' : *p + 64)};
+    dwg__DxfPut(&g, run, (size_t)(p - run));
+    dwg__DxfPut(&g, pair, 2);
+    run = p + 1;
+  }
+  dwg__DxfPutText(&g, run);
+  return dwg__DxfFlush(&g);
 }
 
 int16_t dwg_DxfWriteAngleGroup(dwg_Slot slot, int16_t code, const double *radians)
